Folder matching ignores letter case only for plain ASCII. Asking for the contents of "docs" finds "Docs/x", but asking for "übung" does not find "Übung/x", and "отчёты" does not find "ОТЧЁТЫ/x", although entry names are UTF-8. Anyone whose folders have accented or Cyrillic names must type the exact case or gets no match.

Please make the folder test treat upper and lower case alike for Latin-1, Latin Extended-A and the Cyrillic letters U+0400 to U+045F as well. Folders that differ only in such case will then match together, as ASCII ones already do. The result must not depend on the process locale.

IsChildOf decides whether an entry name lies under a folder path by comparing the first length bytes of both strings with strncasecmp. That function works byte by byte. In the C locale and in UTF-8 locales it folds only the 26 ASCII letters, because a byte of 0x80 or above is not a letter by itself there. Entry names are held as UTF-8, so every accented or Cyrillic letter takes at least two bytes, and its two cases compare as different.

Take the name "Übung/a.txt" and the folderPath "übung/" with recursive set. The trailing slash is dropped, so length is 6: two bytes for the first letter and four for the rest. The name is long enough and name[6] is a slash, so the call reaches the comparison. There Ü is C3 9C and ü is C3 BC, strncasecmp reports a difference, and the function returns 0. With "Docs/a.txt" and "docs/" the same path returns 1. The command line filters entries by this result, so a folder typed in the wrong case probably selects nothing.

The obvious alternative is to convert to wide characters and call towlower. I don't want that, because its result depends on the locale the process has set, and the same archive could then give different answers on two machines. strncasecmp has the same weakness in principle, since a single-byte locale may fold bytes that are really halves of UTF-8 sequences. A small fixed mapping inside this file avoids both problems and needs nothing from the header.

Folding single bytes with a larger table would not work either. Ё is D0 81 and ё is D1 91, so both the lead byte and the continuation byte change between the cases. The comparison has to decode the two-byte sequence, fold the code point and compare the results. FoldCase does the mapping, NextUnit does the decoding, and SamePrefix walks the two strings together.

The range I choose is Latin-1, Latin Extended-A and U+0400 to U+045F. In these blocks each mapped capital and its small letter have the same UTF-8 length. This matters because IsChildOf takes length from folderPath and then checks name[length] for the slash, and that check is only meaningful if folding cannot change the number of bytes. I leave Greek out, because sigma has two small forms and would need a rule of its own.

Some code points inside those blocks need care. U+00D7 is the multiplication sign, and adding 0x20 to it would give the division sign, so it must stay as it is. Ÿ at U+0178 has its small form back in Latin-1 at U+00FF. In Latin Extended-A most capitals are even and are followed by their small letter, but from U+0139 to U+0148 and from U+0179 to U+017E the capitals are odd. U+0130 and U+0131, the Turkish dotted capital and dotless small i, have no simple partner in the block, so they match only themselves.

Bytes that do not form a two-byte sequence need a safe meaning too. A longer sequence, such as a Chinese character, or a broken one should match only when its bytes are identical. If NextUnit returned such a byte as a plain number, a stray 0xC4 would look like U+00C4 and be folded. It therefore returns 0x110000 plus the byte, which lies above every Unicode code point and which FoldCase leaves alone. Equal folded units always consume the same number of bytes, so the two positions in SamePrefix stay in step, and a single bound on the first one is enough.

With the new comparison, Ü folds from U+00DC to U+00FC, the remaining letters are equal, and "Übung/a.txt" under "übung/" returns 1 when recursive is set. For "ОТЧЁТЫ/x" under "отчёты", Ё folds from U+0401 to U+0451 and the other letters move by 0x20, so that returns 1 as well. ASCII letters still fold by 0x20 as before. One side effect is that strncasecmp stops at a NUL byte found in both strings, while SamePrefix compares all length bytes, so names that differ after an embedded NUL no longer match. Such names are malformed anyway.

A test should pin both examples in each direction, a pair from the odd stretch such as Ž and ž, and Ÿ with ÿ. It should also check that a folder named "×" does not contain an entry under "÷", that a folder with a three-byte character matches itself, and that "docs" still finds "Docs/x". An archive holding both "Ä/" and "ä/" will now give the entries of both for either path, which is already how "A/" and "a/" behave.

@@ -1,17 +1,62 @@
 /*
  * Answers questions about one loaded entry from its stored fields alone: whether its name lies
- * inside a folder, which Unix mode and link status its attributes carry, its last name component,
- * a time from DOS date fields, and a printable encryption name.
+ * inside a folder (ignoring case, for accented Latin and Cyrillic letters too), which Unix mode
+ * and link status its attributes carry, its last name component, a time from DOS date fields, and
+ * a printable encryption name.
  */
 #include "zip/format/ZipEntry.h"
 
 #include <cstring>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include "zip/format/ZipFormat.h"
 
 namespace kivo::zip {
+
+namespace {
+
+// Small form of an ASCII, Latin-1, Latin Extended-A or Cyrillic (U+0400 to U+045F) capital; any
+// other value comes back unchanged. The result takes as many UTF-8 bytes as the argument.
+std::uint32_t FoldCase(std::uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the times sign
+    if (c == 0x178) return 0xFF;
+    // In Latin Extended-A a small letter follows its capital. The capitals are odd in two
+    // stretches and even in the others; the code points between the stretches have no pair.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Reads the one- or two-byte code point at pos and moves pos past it. A byte of a longer or
+// broken sequence is returned alone, above the Unicode range, so it equals only the same byte.
+std::uint32_t NextUnit(const std::string& text, std::size_t& pos, std::size_t end) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    if (lead >= 0xC2 && lead <= 0xDF && pos < end) {
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if ((next & 0xC0) == 0x80) {
+            ++pos;
+            return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+        }
+    }
+    return 0x110000u + lead;
+}
+
+// Whether the first length bytes of both strings are equal apart from case. Both must have them.
+bool SamePrefix(const std::string& a, const std::string& b, std::size_t length) {
+    std::size_t i = 0;
+    std::size_t j = 0;  // equals i after every match, as folding keeps the byte count
+    while (i < length) {
+        if (FoldCase(NextUnit(a, i, length)) != FoldCase(NextUnit(b, j, length))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int ZipEntry::IsChildOf(const std::string& folderPath, bool recursive) const {
     // At the top level a name matches when it has no slash or only a trailing one: "a/" and
@@ -23,10 +68,11 @@
     std::size_t length = folderPath.size();
     if (folderPath[length - 1] == '/') --length;
     // For folderPath "docs/", length becomes 4, so "docs/x" passes while "docs/" and "docs" are
-    // rejected; the prefix is compared case-insensitively.
+    // rejected; the prefix is compared case-insensitively. Names that differ only in case have
+    // the same byte length, so length serves for both strings.
     if (name.size() <= length + 1) return 0;  // the folder itself, or shorter
     if (name[length] != '/') return 0;
-    if (::strncasecmp(name.data(), folderPath.data(), length) != 0) return 0;
+    if (!SamePrefix(name, folderPath, length)) return 0;
     if (recursive) return 1;
     // Only a trailing slash may follow the child's name, so "docs/sub/" counts but "docs/sub/x"
     // does not.
